A boss does not have to fill all three race stages, but today a stage that lists no races can never count as won. Everything behind it stays shut: with stage C empty, winning all of A and B never brings up the king race, and the banner is handed "0 / 0" for a stage with nothing in it. An empty stage should be passed over when its turn comes, without an objective of its own, so that the next stage or the king race opens. A boss with neither stage races nor a king race should post no objective. Stages that do list races should behave as they do now.

The three stage checks each walk their own list and decide completion inside the loop: a won race raises the count, and when the raised count equals the list size the stage is marked complete. That test lives in the loop body, so a list with no entries never reaches it. The comment in `CheckStageA` says as much. The flag `is_RacesStage_A_Completed`, or its B or C counterpart, then stays false for good.

The consequence is larger than one idle stage, because each check is gated on the one before it. `CheckStageB` returns unless A is complete, and `CheckStageC` returns unless B is. The king race is scheduled from inside the loop over `Races_Stage_C`, so an empty stage C means that the scheduling code is never executed, however many races the player has won.

Take a boss with one race in A, two in B and none in C, all three won. Under the present lines A counts to 1 and completes, B counts to 2 and completes, and C's loop does nothing. `is_RacesStage_C_Completed` stays false, `check_RacesStage_King_Now` is never raised, and the last message left for the banner is `Objective_RaceStage_C` with the fill "0 / 0". The player has won everything on offer and has nowhere to go.

With the new lines, A and B come out the same. C then counts 0 won races out of 0, which are equal, so it is complete. It leaves the message alone, so the banner is served stage B's "2 / 2", and the king check is raised 0.5 s later, with the same delay as after a full stage C.

The smallest fix would be an extra empty-list branch in each check. I don't like that, because the three functions are already near copies that differ in small ways: A shows a race after testing it, B shows it inside each branch of the test and C shows it before, and only A and B call `ShowAll` on the stage that follows. Adding the same special case three times would give them one more thing to drift apart on. The rule that matters here, completion, should exist once.

So I want a small description of a stage that the shared code can work on: its races, its count, its completed flag, its request for minimap icons and its objective key. The counts and flags are separate public members of the editor, so the description holds references to them. Nothing has to be declared on the class, and code that reads `Races_Stage_A_CompletedRaces` or the completed flags finds them where they always were. The descriptions are built on the spot for each use, so no reference is stored beyond a call.

Counting becomes a single step. It shows the stage's races, counts the won ones with `std::count_if`, and marks the stage complete when that count equals the list size. For a list with races this is the same condition as today: the count can only equal the size if every entry is won. With three races and two wins the count is 2, the stage stays open, and the fill is "2 / 3" both before and after. A null entry still keeps its stage open, since `Won` reports false for it.

The count is assigned rather than incremented from whatever the field holds. `ClearRacesStages` sets the counts to zero before a check, so the result is the same in the normal sequence, and the check no longer leans on that reset for a correct number.

The `ShowAll` calls that reveal the following stage can go from the completion branches. `Set_RaceBillboard` calls the three checks one after another, and a check that gets past its gate shows all of its own races in the same frame. A completed A is therefore followed at once by B showing itself, so the advance call achieves nothing extra.

The minimap handling simplifies too. At present each unwon race empties the minimap lists during the check, and the lists are filled after all three checks. Only one stage can ask for its icons in a refresh, because an unwon race leaves its stage incomplete and the next check turns away. An empty stage never asks, as it is complete. Emptying the lists once, immediately before filling them with that stage, gives the same contents and keeps the two operations together.

The objective needs its own decision. An empty stage has no progress to report, so `Objective` should return early when the total is zero. The message from the last stage with races then survives until a later stage or the king race replaces it. If A is empty and B holds three unwon races, the present code stops at A with "0 / 0", while the new code passes A silently and posts `Objective_RaceStage_B` with "0 / 3".

The extreme cases deserve care. If all three lists are empty but `Races_Stage_King` is set, the king race should open, since nothing stands in front of it. If there is no king race either, simply chaining empty stages would schedule a king check for an editor with nothing in it, and that check would probably post a king objective for a race that does not exist. I therefore ask whether the editor holds any race at all before scheduling. A boss whose stage races are won but whose king reference is missing still gets the king check, as it does today.

Scheduling the king moves out of the loop to the end of `CheckStageC`, where it runs at most once per check by construction. The present condition also tests the flags of A and B, but the check has already returned if B is incomplete, and B can only complete after passing its own gate on A. The profile setup is still requested first, so the collected icons are hidden before the king is shown. The reset loop and the loop in `MinimapIconsHome` can walk the same stage descriptions.

A test should set up editors with won icons and leave out one stage at a time: A empty with B unwon should show B's races and give "0 / 3" for three of them; B empty should open C; C empty should raise the king check after the delay with stage B's message still in place until then. It should also cover a king race alone, an editor with no races at all, which must leave `SetRaces_Stage_ObjectiveNow` false, and a full set of stages with two wins out of three in A, where B must stay closed and the minimap lists must hold A's icons only. `Caption` and `SpriteName` play no part in this, so the existing expectations on them, such as "Drag Race" and "King", are not touched.

@@ -5,11 +5,13 @@
  * timers between the slower steps. A refresh starts at getRacesProfilesNow, paints 0.5 s later,
  * holds the stage counts at zero for 1.5 s and then recounts. The order of calls in
  * Set_RaceBillboard matters, because a flag raised by one step is often consumed by the next in
- * the same frame.
+ * the same frame. A stage that lists no races counts as won when its turn comes, so that the
+ * stages after it, and at last the king race, still open.
  */
 #include "game/racing/series/BillboardsEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -48,6 +50,47 @@
   for (const Ref<GameObject>& o : stage) Show(o, true);
 }
 
+// One race stage as the checks see it. The references lead to the editor's own fields, so a value
+// written through a slot is the editor's at once.
+struct StageSlot {
+  const std::vector<Ref<GameObject>>& races;
+  int& completedRaces;
+  bool& isCompleted;
+  bool& setupIconsNow;  // asks for the stage's icons on the minimap
+  const char* objectiveKey;
+};
+
+enum StageIndex : size_t { kStageA, kStageB, kStageC, kStageCount };
+
+// The stages in the order in which they open. Slots are made afresh for each use and are not kept.
+std::array<StageSlot, kStageCount> StagesOf(BillboardsEditor& e) {
+  return {{
+      {e.Races_Stage_A, e.Races_Stage_A_CompletedRaces, e.is_RacesStage_A_Completed,
+       e.setup_RacesStage_A_RacesIcon_Now, "Objective_RaceStage_A"},
+      {e.Races_Stage_B, e.Races_Stage_B_CompletedRaces, e.is_RacesStage_B_Completed,
+       e.setup_RacesStage_B_RacesIcon_Now, "Objective_RaceStage_B"},
+      {e.Races_Stage_C, e.Races_Stage_C_CompletedRaces, e.is_RacesStage_C_Completed,
+       e.setup_RacesStage_C_RacesIcon_Now, "Objective_RaceStage_C"},
+  }};
+}
+
+// Shows the stage's races and counts the won ones. The count equals the list size only if every
+// race is won: with three icons and two wins it is 2 and the stage stays open. An empty list gives
+// 0 of 0 and so completes at once. A stage left open asks for its icons on the minimap.
+void CountStage(const StageSlot& stage) {
+  ShowAll(stage.races);
+  stage.completedRaces = static_cast<int>(std::count_if(stage.races.begin(), stage.races.end(), Won));
+  stage.isCompleted = stage.completedRaces == static_cast<int>(stage.races.size());
+  stage.setupIconsNow = !stage.isCompleted;
+}
+
+// Whether the editor holds a race at all, in a stage or as the king race.
+bool HasAnyRace(BillboardsEditor& e) {
+  if (e.Races_Stage_King) return true;
+  const auto stages = StagesOf(e);
+  return std::any_of(stages.begin(), stages.end(), [](const StageSlot& stage) { return !stage.races.empty(); });
+}
+
 MinimapIndicators_Master* Minimap() { return MinimapIndicators_Master::instance.get(); }
 
 void SetSprite(Component* part, const std::string& sprite) {
@@ -106,13 +149,15 @@
   CheckStageA();
   CheckStageB();
   CheckStageC();
-  // The minimap lists are filled after all three checks because a check empties them for each race
-  // not yet won. At most one of these flags is up per refresh, as a stage with an unwon race stops
-  // the next one from being examined.
-  if (setup_RacesStage_A_RacesIcon_Now) SetupStageIcons(Races_Stage_A);
-  if (setup_RacesStage_B_RacesIcon_Now) SetupStageIcons(Races_Stage_B);
-  if (setup_RacesStage_C_RacesIcon_Now) SetupStageIcons(Races_Stage_C);
-  setup_RacesStage_A_RacesIcon_Now = setup_RacesStage_B_RacesIcon_Now = setup_RacesStage_C_RacesIcon_Now = false;
+  // At most one stage asks for its icons per refresh, as a stage with an unwon race stops the next
+  // one from being examined. The lists are emptied just before they are filled, so they end up
+  // holding that stage alone.
+  for (const StageSlot& stage : StagesOf(*this)) {
+    if (!stage.setupIconsNow) continue;
+    stage.setupIconsNow = false;
+    EmptyMinimapLists();
+    SetupStageIcons(stage.races);
+  }
   CheckKing();
   CloseOnComplete();
 }
@@ -193,8 +238,10 @@
       if (MinimapIndicators_Master* m = Minimap()) m->MapItems_ManagerSetup = true;
     });
   }
-  Races_Stage_A_CompletedRaces = Races_Stage_B_CompletedRaces = Races_Stage_C_CompletedRaces = 0;
-  is_RacesStage_A_Completed = is_RacesStage_B_Completed = is_RacesStage_C_Completed = false;
+  for (const StageSlot& stage : StagesOf(*this)) {
+    stage.completedRaces = 0;
+    stage.isCompleted = false;
+  }
   if (MinimapIndicators_Master* m = Minimap()) m->MapItems_ManagerActive = false;
   MinimapIconsHome();
 }
@@ -202,25 +249,12 @@
 void BillboardsEditor::CheckStageA() {
   if (!check_RacesStage_A_Now) return;
   check_RacesStage_A_Now = false;
-  for (const Ref<GameObject>& o : Races_Stage_A) {
-    if (Won(o)) {
-      // The count reaches the list size only on the last icon and only if every one is won. With
-      // three icons and two wins it stops at 2 and the stage stays open. An empty list never
-      // completes, because the loop body does not run.
-      if (++Races_Stage_A_CompletedRaces == static_cast<int>(Races_Stage_A.size())) {
-        is_RacesStage_A_Completed = true;
-        if (Races_Stage_B_CompletedRaces < static_cast<int>(Races_Stage_B.size())) ShowAll(Races_Stage_B);
-      }
-    } else {
-      EmptyMinimapLists();
-      setup_RacesStage_A_RacesIcon_Now = true;
-    }
-    Show(o, true);
-  }
+  const StageSlot stage = StagesOf(*this)[kStageA];
+  CountStage(stage);
+  Objective(stage.objectiveKey, stage.completedRaces, stage.races.size());
   // Stage B is asked for regardless and turns itself away if A is not complete. When it does go
-  // on, its objective replaces A's before the banner is served.
+  // on and has races, its objective replaces A's before the banner is served.
   check_RacesStage_B_Now = true;
-  Objective("Objective_RaceStage_A", Races_Stage_A_CompletedRaces, Races_Stage_A.size());
 }
 
 void BillboardsEditor::CheckStageB() {
@@ -229,44 +263,26 @@
   // The request is already consumed here, so a closed stage waits for the next refresh to be
   // looked at again.
   if (!is_RacesStage_A_Completed) return;
-  for (const Ref<GameObject>& o : Races_Stage_B) {
-    if (Won(o)) {
-      Show(o, true);
-      if (++Races_Stage_B_CompletedRaces == static_cast<int>(Races_Stage_B.size())) {
-        is_RacesStage_B_Completed = true;
-        if (Races_Stage_C_CompletedRaces < static_cast<int>(Races_Stage_C.size())) ShowAll(Races_Stage_C);
-      }
-    } else {
-      Show(o, true);
-      EmptyMinimapLists();
-      setup_RacesStage_B_RacesIcon_Now = true;
-    }
-  }
+  const StageSlot stage = StagesOf(*this)[kStageB];
+  CountStage(stage);
+  Objective(stage.objectiveKey, stage.completedRaces, stage.races.size());
   check_RacesStage_C_Now = true;
-  Objective("Objective_RaceStage_B", Races_Stage_B_CompletedRaces, Races_Stage_B.size());
 }
 
 void BillboardsEditor::CheckStageC() {
   if (!check_RacesStage_C_Now) return;
   check_RacesStage_C_Now = false;
   if (!is_RacesStage_B_Completed) return;
-  for (const Ref<GameObject>& o : Races_Stage_C) {
-    Show(o, true);
-    if (Won(o)) {
-      if (++Races_Stage_C_CompletedRaces == static_cast<int>(Races_Stage_C.size())) is_RacesStage_C_Completed = true;
-    } else {
-      EmptyMinimapLists();
-      setup_RacesStage_C_RacesIcon_Now = true;
-    }
-    // This can hold only on the last icon, so the king is scheduled once. The profile setup runs
-    // on the next frame and hides the collected icons, and the 0.5 s delay lets the king be shown
-    // after that pass.
-    if (is_RacesStage_A_Completed && is_RacesStage_B_Completed && is_RacesStage_C_Completed) {
-      setupRacesProfilesNow = true;
-      Invoke(0.5f, [this] { check_RacesStage_King_Now = true; });
-    }
-  }
-  Objective("Objective_RaceStage_C", Races_Stage_C_CompletedRaces, Races_Stage_C.size());
+  const StageSlot stage = StagesOf(*this)[kStageC];
+  CountStage(stage);
+  Objective(stage.objectiveKey, stage.completedRaces, stage.races.size());
+  // B is complete here and needed A for that, so C alone decides on the king. An editor without a
+  // single race passes all three stages too, but has no king race to announce.
+  if (!stage.isCompleted || !HasAnyRace(*this)) return;
+  // The profile setup runs on the next frame and hides the collected icons, and the 0.5 s delay
+  // lets the king be shown after that pass.
+  setupRacesProfilesNow = true;
+  Invoke(0.5f, [this] { check_RacesStage_King_Now = true; });
 }
 
 // Each race icon goes to the minimap with its own edge icon, so item i keeps icon i.
@@ -327,8 +343,8 @@
     // while it holds the counts at zero.
     if (edge && edge->transform()->parent() != o->transform()) edge->transform()->SetParent(o->transform(), false);
   };
-  for (const auto* stage : {&Races_Stage_A, &Races_Stage_B, &Races_Stage_C})
-    for (const Ref<GameObject>& o : *stage) home(o);
+  for (const StageSlot& stage : StagesOf(*this))
+    for (const Ref<GameObject>& o : stage.races) home(o);
   home(Races_Stage_King);
 }
 
@@ -340,8 +356,10 @@
 }
 
 // Two wins out of five give the fill text "2 / 5". The text is only stored here, and a later call
-// in the same frame overwrites it.
+// in the same frame overwrites it. A stage without races has no progress to tell, so its call
+// changes nothing and the message of the stage before it stands.
 void BillboardsEditor::Objective(const char* key, int done, size_t of) {
+  if (of == 0) return;
   ObjectiveMessage = key;
   ObjectiveFill = std::to_string(done) + " / " + std::to_string(of);
   SetRaces_Stage_ObjectiveNow = true;
